The tests of kept write-back entries cover only readCompactEntries, which is given the identity of the cube the copy was kept for. readCompactEntriesOfAnyCube has no check, although its caller relies on the identity it gives back to decide whether the entries may be used. Nor is there a check of a copy that is whole but whose entries name a member or a measure past the cube's last. We want both readings held to the same entries and the same refusals of damaged copies, the identity checked, and such a member or measure refused by both.

The test of kept entries writes a Writeback out with compactEntries and reads it back with readCompactEntries, passing the same identity both times. It then tries shortened copies, copies with one byte changed, a copy one byte longer and a copy asked for under a different identity. All of these go through one function, and that function is told in advance which cube the copy should belong to.

The header compact_entries.h declares a second reader, readCompactEntriesOfAnyCube. It takes no expected identity and instead gives back the one the copy holds, so that the caller can compare it with the cube's before using the entries. That moves a safety decision to the caller, and the decision is only as good as the identity handed over. If that identity were wrong, or left over from an earlier read, entries of one cube could be taken for those of another. Nothing in the present test would notice.

The second gap concerns the cube itself. The header promises that a copy is accepted only when its entries name cells of the given cube. The refusals in the present test come from damage to the bytes or from a different identity. Neither shows what happens when the bytes are intact and the identity is right, but a member number lies past the end of a hierarchy. That case matters because such a number would later be used as an index into the members.

The second reader needs the same comparison that the first one has: method, cell, measure, value, user, time and the value before, entry by entry, followed by the skipped rows. Copying those loops would leave two lists of fields to keep in step. I therefore move them into a helper, expectSameEntries, which takes what was read and what was written. Every comparison in the loops is kept with its index in the message.

The helper also compares serverMark with that of the written Writeback. I still leave the literal check that back.serverMark is 41 in the test, because it pins the number independently of the object it was written from. The overlap for the first reader costs nothing, and the second reader gets its mark checked through the helper.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion in GoogleTest returns from the function it stands in, so a mismatch in the number of entries now ends the helper and not the whole test. The failure is still recorded and the test still fails. The helper returns before it indexes anything, so the loops cannot run past a shorter list. The later checks in the test do not depend on those sizes, so it does no harm that they go on.

With two readers sharing one helper, a failure line inside it no longer says which reader went wrong. I put the second call in a small block with a SCOPED_TRACE, so its failures carry a sentence naming that reading. A failure without the trace then belongs to the first reader. That is lighter than adding a text argument to the helper and to every message in it.

The identity deserves two reads. First the copy kept for `identity` is read, and keptFor must equal it. Then the same entries are written for "db|other|cat|budget|7" and read into the same keptFor variable. Before that second read the variable holds the first identity, so a reader that only fills an empty argument, or leaves it alone, fails the check. The second read gets a fresh Writeback, because the header does not spell out what happens to entries that are already there.

For damaged copies I extend the existing loops, so both readers see exactly the same bytes. With n equal to 0 the copy is empty, and with n equal to whole.size() - 1 it lacks one byte; today only readCompactEntries is asked to refuse these, and afterwards both are. Both also write to the same `untouched` object, so the closing checks that its serverMark is still 3 and its lists are empty now hold for both. I make no claim about the identity argument after a refusal, since the header promises nothing there, and its variable is simply called unread.

The check for another cube's copy stays with readCompactEntries alone. Giving that copy to the other reader is supposed to succeed, because comparing identities is then the caller's job. Adding an EXPECT_FALSE for it would contradict the declared behaviour.

The new test for cells builds one entry at a time and runs three cases. Take hierarchy 0 with `members` members. An entry on member members - 1 is the last valid one and must be read by both functions, giving one committed entry and a serverMark of 5. An entry on member `members` is one past the end: both must answer false, with no committed entry and a serverMark still at its default of 0. The valid case is there because without it a reader that refuses everything would pass.

The third case keeps a valid member, 0, and sets the measure to the size of def.measures, which is again one past the last. I stop at these boundaries. Whether a stored measure that is not a SUM must be refused is not stated by the header, and a negative number other than -1 may not even survive being written, so expecting a result for either would be a guess. The header does say that every number in the copy is checked against the cube, and that covers the two I use.

Both tests need a stored SUM measure, so the search loop now in the first one becomes firstSumMeasure, which answers -1 when there is none. The ASSERT_GE on the measure remains after the call and still stops the test in that case. The result can now be const, as nothing assigns to it after the search. In the new test I fill the cell from a std::vector<int> through begin and end, and dataOnly with a count and a zero.

The comment at the top of the file speaks of the definition alone, so I extend it to the entries, and the comment above the entries test gains a sentence on the second reading. Nothing outside the tests is touched. As far as the headers state the contract, every new expectation follows from it, so a failure here would mean that a reader departs from what its own header promises.

@@ -1,5 +1,6 @@
 // The compact form in which a server cube's definition is kept on the person's disk: read back it
-// is the cube the cube file reader reads, and a copy that is not whole reads as nothing.
+// is the cube the cube file reader reads, and a copy that is not whole reads as nothing. The same of
+// the cube's committed entries kept beside it, read for one cube or whichever they were kept for.
 
 #include "olap/testing/fact_fixture.h"
 #include "olap/ado_connection.h"
@@ -67,6 +68,35 @@
     cn.Close();
     if (cubePath) *cubePath = f.cubePath;
     return loadCubeDefinition(f.cubePath);
+}
+
+// The first stored SUM measure, the kind that entries write (-1: none).
+int firstSumMeasure(const CubeData& c) {
+    for (size_t m = 0; m < c.def.measures.size(); ++m)
+        if (c.def.measures[m].function == AggregateFunction::Sum) return static_cast<int>(m);
+    return -1;
+}
+
+// The committed entries, the skipped rows and the last row's number of `back` are those of `wb`.
+void expectSameEntries(const Writeback& back, const Writeback& wb) {
+    EXPECT_EQ(back.serverMark, wb.serverMark);
+    ASSERT_EQ(back.committed.size(), wb.committed.size());
+    for (size_t i = 0; i < wb.committed.size(); ++i) {
+        const WritebackEntry &a = wb.committed[i], &b = back.committed[i];
+        EXPECT_EQ(b.method, a.method) << i;
+        EXPECT_EQ(b.cell, a.cell) << i;
+        EXPECT_EQ(b.measure, a.measure) << i;
+        EXPECT_EQ(b.value, a.value) << i;
+        EXPECT_EQ(b.user, a.user) << i;
+        EXPECT_EQ(b.written, a.written) << i;
+        EXPECT_EQ(b.written.isValid(), a.written.isValid()) << i;
+        EXPECT_EQ(b.before, a.before) << i;
+    }
+    ASSERT_EQ(back.skipped.size(), wb.skipped.size());
+    for (size_t i = 0; i < wb.skipped.size(); ++i) {
+        const Writeback::Skipped &a = wb.skipped[i], &b = back.skipped[i];
+        EXPECT_EQ(std::tie(b.id, b.tuple, b.method, b.user, b.written), std::tie(a.id, a.tuple, a.method, a.user, a.written)) << i;
+    }
 }
 
 }  // namespace
@@ -192,15 +222,14 @@
 // cells, measures, methods and values, what is known of each cell's value before it (a figure,
 // known empty, not known), who wrote them and when, the rows skipped and the last row's number.
 // A copy that is not whole, or was kept for another cube, reads as nothing and leaves the entries
-// as they were.
+// as they were. Read whichever cube it was kept for, a whole copy gives the same entries and the
+// identity of that cube.
 TEST(CompactEntriesTest, EntriesReadBackWholeOrNotAtAll) {
     const auto cube = builtDefinition(QStringLiteral("compact-entries"));
     ASSERT_TRUE(cube);
     const size_t hierarchies = cube->hierarchies.size();
     ASSERT_GE(hierarchies, 2u);
-    int measure = -1;
-    for (size_t m = 0; m < cube->def.measures.size() && measure < 0; ++m)
-        if (cube->def.measures[m].function == AggregateFunction::Sum) measure = static_cast<int>(m);
+    const int measure = firstSumMeasure(*cube);
     ASSERT_GE(measure, 0);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::UTC).toLocalTime();
     Writeback wb;
@@ -230,35 +259,74 @@
     Writeback back;
     ASSERT_TRUE(readCompactEntries(whole, identity, *cube, back));
     EXPECT_EQ(back.serverMark, 41);
-    ASSERT_EQ(back.committed.size(), wb.committed.size());
-    for (size_t i = 0; i < wb.committed.size(); ++i) {
-        const WritebackEntry &a = wb.committed[i], &b = back.committed[i];
-        EXPECT_EQ(b.method, a.method) << i;
-        EXPECT_EQ(b.cell, a.cell) << i;
-        EXPECT_EQ(b.measure, a.measure) << i;
-        EXPECT_EQ(b.value, a.value) << i;
-        EXPECT_EQ(b.user, a.user) << i;
-        EXPECT_EQ(b.written, a.written) << i;
-        EXPECT_EQ(b.written.isValid(), a.written.isValid()) << i;
-        EXPECT_EQ(b.before, a.before) << i;
-    }
-    ASSERT_EQ(back.skipped.size(), wb.skipped.size());
-    for (size_t i = 0; i < wb.skipped.size(); ++i) {
-        const Writeback::Skipped &a = wb.skipped[i], &b = back.skipped[i];
-        EXPECT_EQ(std::tie(b.id, b.tuple, b.method, b.user, b.written), std::tie(a.id, a.tuple, a.method, a.user, a.written)) << i;
+    expectSameEntries(back, wb);
+    {
+        SCOPED_TRACE("read whichever cube it was kept for");
+        Writeback any, ofOther;
+        QByteArray keptFor;
+        ASSERT_TRUE(readCompactEntriesOfAnyCube(whole, *cube, any, keptFor));
+        EXPECT_EQ(keptFor, identity);
+        expectSameEntries(any, wb);
+        const QByteArray other = QByteArrayLiteral("db|other|cat|budget|7");
+        ASSERT_TRUE(readCompactEntriesOfAnyCube(compactEntries(wb, other), *cube, ofOther, keptFor));
+        EXPECT_EQ(keptFor, other);
     }
 
     // Every shorter copy, every byte changed, a longer one, and the whole copy of another cube.
     Writeback untouched;
     untouched.serverMark = 3;
-    for (qsizetype n = 0; n < whole.size(); ++n) EXPECT_FALSE(readCompactEntries(whole.left(n), identity, *cube, untouched)) << "cut at " << n;
+    QByteArray unread;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(readCompactEntries(whole.left(n), identity, *cube, untouched)) << "cut at " << n;
+        EXPECT_FALSE(readCompactEntriesOfAnyCube(whole.left(n), *cube, untouched, unread)) << "cut at " << n;
+    }
     for (qsizetype at = 0; at < whole.size(); ++at) {
         QByteArray b = whole;
         b[at] = char(b[at] ^ 0x04);
         EXPECT_FALSE(readCompactEntries(b, identity, *cube, untouched)) << "changed at " << at;
+        EXPECT_FALSE(readCompactEntriesOfAnyCube(b, *cube, untouched, unread)) << "changed at " << at;
     }
     EXPECT_FALSE(readCompactEntries(whole + 'x', identity, *cube, untouched));
+    EXPECT_FALSE(readCompactEntriesOfAnyCube(whole + 'x', *cube, untouched, unread));
     EXPECT_FALSE(readCompactEntries(whole, QByteArrayLiteral("db|vantrel|cat|plan|42"), *cube, untouched)) << "another cube's";
     EXPECT_EQ(untouched.serverMark, 3);
     EXPECT_TRUE(untouched.committed.empty() && untouched.skipped.empty());
 }
+
+// A whole copy kept under the right identity still reads as nothing when an entry names a member or
+// a measure the cube does not have; the last member there is reads.
+TEST(CompactEntriesTest, EntriesNamingNoCellOfTheCubeReadAsNothing) {
+    const auto cube = builtDefinition(QStringLiteral("compact-entries-cells"));
+    ASSERT_TRUE(cube);
+    const int measure = firstSumMeasure(*cube);
+    ASSERT_GE(measure, 0);
+    const int members = static_cast<int>(cube->hierarchies[0].members.size());
+    const QByteArray identity = QByteArrayLiteral("db|other|cat|plan|5");
+    const struct {
+        const char* what;
+        int member, measure;
+        bool reads;
+    } cases[] = {
+        {"the last member", members - 1, measure, true},
+        {"a member past the last", members, measure, false},
+        {"a measure past the last", 0, static_cast<int>(cube->def.measures.size()), false},
+    };
+    for (const auto& c : cases) {
+        Writeback wb, named, any;
+        wb.serverMark = 5;
+        WritebackEntry& e = wb.committed.emplace_back();
+        std::vector<int> cell(cube->hierarchies.size(), -1);
+        cell[0] = c.member;
+        e.cell.member.assign(cell.begin(), cell.end());
+        e.cell.dataOnly.assign(cell.size(), 0);
+        e.measure = c.measure;
+        const QByteArray bytes = compactEntries(wb, identity);
+        QByteArray keptFor;
+        EXPECT_EQ(readCompactEntries(bytes, identity, *cube, named), c.reads) << c.what;
+        EXPECT_EQ(readCompactEntriesOfAnyCube(bytes, *cube, any, keptFor), c.reads) << c.what;
+        for (const Writeback* out : {&named, &any}) {
+            EXPECT_EQ(out->committed.size(), c.reads ? 1u : 0u) << c.what;
+            EXPECT_EQ(out->serverMark, c.reads ? 5 : 0) << c.what;
+        }
+    }
+}
